The projected model keeps its wakes, the line current and the grid force in plain work arrays. The point that each array starts at travels separately, as loose integers handed from function to function. Every loop, convolution call and diagnostic file then rebuilds the offset and the length by hand, so one wrong bound shifts a wake against the current without any error. Please make the values and the points they stand on travel together through the wake, force and diagnostic steps. Forces, log lines, diagnostic files and the public functions must stay as they are.

The projected model works with several arrays whose first element does not stand for point 0. The CSR wake in `W.e` begins at offset `1 - nsam`, the resampled file wake in `W.file` begins at `-q`, the total wake in `W.gau` begins at `gw1`, and the smoothing kernel in `W.kern` begins at `kn1`. None of these arrays carries its own start, so the knowledge lives in integers passed beside them.

The cost shows in `total_wake`. It returns `gw1`, `gw2` and `q` through three reference parameters and takes `ahead` as a fourth loose integer. It then writes `W.gau[i - gw1]`, `W.file[i + q]` and `W.e[k - (1 - nsam)]` in neighbouring loops, which are three different index conversions for the same offset. `force1` receives the integers and recomputes the length `gw2 - gw1 + 1` for the convolution, and `diagnostics` computes the same length again for its file.

This is more than a matter of taste. If one of those conversions is wrong by one, the program still runs and nothing is refused. The wake is simply displaced by one grid step against the current, and the force looks plausible. The diagnostic files could also disagree with the data, because the bounds written at the top of a file are passed separately from the values that follow.

I therefore want one small type, `Series`, that holds a span of values together with the point of its first value. It answers `last()` and gives the value at point `k` through its call operator. A helper, `series`, builds one from a work array and its two end points, so the length is computed in a single place. A plain aggregate is enough, since the storage remains in `Force1Work` and nothing has to be owned or freed.

One alternative is to bundle only `gw1`, `gw2` and `q` into a struct. That shortens the parameter lists but leaves all the subtraction in the loops, which is where a mistake would sit. Another is to shift the base pointer so that it can be indexed directly by `k`. That is undefined behaviour when the shifted pointer falls outside the array, and it loses the length as well. A span with its first point avoids both problems.

A small `Wakes` struct then groups the three series on the force grid's step: the CSR wake, the file wake and the total. `csr_wake` fills the first, and `total_wake` fills the other two. `diagnostics` takes this struct with the current and the force, so it no longer needs three integers or access to `Force1Work`. The kernel and the coarse wake keep their own structs, because their points are spaced by whole multiples of the file's step and not by `h`.

Take `nsam` = 100 in free space, with 25 wake points ahead and `qd` = 25. Today the CSR wake covers -99 to 25 in 125 values, the file wake covers -25 to 99 in 125 values, and the total covers -99 to 99 in 199 values. Offset 0 is found at `W.e[99]`, `W.file[25]` and `W.gau[99]`, and each index comes from its own formula. With the series, all three are read at point 0, and the same array elements are reached underneath.

The diagnostic file of the resampled wake follows from the same example. With `h` = 1e-5 m, the present call passes `-q * h` = -2.5e-4 and `(g.nsam - 1) * h` = 9.9e-4, followed by a span of `q + g.nsam` = 125 values. The new writer takes the step and the series and derives the same bounds and the same count. In both forms each bound is an integer multiplied by `h`, so the printed digits agree.

The kernel gives another check. For `sp` = 1e-4, `sigwak` = 6e-5 and `stpwak` = 2e-5, `sc` is 8e-5 and the kernel reaches 20 samples to each side. At present `kn1` and `kn2` are -20 and 20, and sample `k` is stored at `k - kn1`. The new kernel is a series from -20 to 20 with 41 values in the same order, and `seff` is still 1e-4.

The size checks need care. All three wake_file refusals compare values as doubles before any conversion to `int`, so that a huge ratio cannot overflow. I keep `klo` and `khi` as local doubles in `coarse_file_wake` and build the series only after the comparison has passed; the kernel and the combined range follow the same order. The refusal texts stay untouched. After a refused kernel, `kn` is no longer preset to a single point, but `total_wake` returns 1 at once without reading it.

Identical results depend on the arithmetic as well. The file's wake must still be added to the total before the CSR wake, each with its own factor, because floating-point addition depends on the order. Without a wake_file I keep the direct assignment rather than clearing the array and adding, since adding to a positive zero would turn a negative zero positive. The stride `m` becomes an `int`; it is clamped to at most 1e9, so the conversion is exact in both directions.

In the resampling, `j` stays a double while it is compared with the ends of the coarse series, and it becomes an integer only inside the accepted range. That preserves the zero outside the coarse grid and protects the conversion. The interpolation reads points `jj` and `jj + 1`, and the condition `j < c.e2.last()` guarantees that the second one exists.

`to_particles` keeps its formula for `u` and its numbering of grid points from 1 to `nsam`. Rewriting `u` relative to the first point could change the rounding, so only the source of the values changes, from `W.w` to the force series. When no wake_file was read, the file series stays empty, and `diagnostics` still consults `lwake` before writing that file. `force1` and `fc1dep` are called by the force dispatcher, the benchmark and the tests, and their signatures do not move.

A test should pin the equality rather than the new type, which is internal to the model. Useful cases are a run without a wake_file, one with a file bunch shorter than `s'`, one with a longer file bunch so that `-qd` can set the lower end, and one between plates, where the wake ahead covers the whole grid. Each should give the same forces as before. With the test switch on, the first two records of each series file should match the span of the values that follow.

@@ -41,6 +41,28 @@
 constexpr double rms_to_sp = 0.7071067811865476;  // s' = sigma_t / sqrt(2)
 constexpr int nwake_ahead = 25;                    // wake points ahead of the source: nint(5 s'/h)
 
+// Values at the consecutive points first .. last() of an equally spaced
+// grid, held at the start of one of the model's work arrays. The points
+// travel with the values: s(k) is the value at point k, wherever the
+// series begins.
+struct Series {
+    std::span<double> v;  // one value per point, that of point first at v[0]
+    int first = 0;
+
+    int last() const { return first + int(v.size()) - 1; }
+    double& operator()(int k) const { return v[std::size_t(k - first)]; }
+};
+
+// The series on the points first .. last at the start of the work array a.
+Series series(double* a, int first, int last) {
+    return {std::span<double>(a, std::size_t(last - first + 1)), first};
+}
+
+// Adds weight * from(k) to to(k) at every point k of from (to covers them).
+void add_scaled(const Series& to, double weight, const Series& from) {
+    for (int k = from.first; k <= from.last(); ++k) to(k) += weight * from(k);
+}
+
 // Wake points ahead of the source on a grid of nsam points. In free space
 // a source acts on the particles behind it only through its smoothing, the
 // 25 points of 5 s'. Between plates the images of a source that is ahead
@@ -54,16 +76,18 @@
 // Nearest integer of a real, halves away from zero, as a real.
 double nint(double v) { return std::round(v); }
 
-// A diagnostic file: one list-directed value per record, the two c*t bounds
-// first. The unit is freed on every path; false on any failure.
-bool write_values(const std::string& name, double lo, double hi, std::span<const double> vals) {
+// A diagnostic file of a series of step h in c*t: one list-directed value per
+// record, the two c*t bounds first. The unit is freed on every path; false on
+// any failure.
+bool write_values(const std::string& name, double h, const Series& s) {
     std::int32_t unit = 0, ierr = 0;
     foundation::fioout(name, unit, ierr, foundation::output_kind::diagnostic);
     if (ierr != 0) return false;
-    bool ok = foundation::unit_write(unit, foundation::ld_line({foundation::ld_real(lo)})) == 0 &&
-              foundation::unit_write(unit, foundation::ld_line({foundation::ld_real(hi)})) == 0;
-    for (std::size_t i = 0; ok && i < vals.size(); ++i)
-        ok = foundation::unit_write(unit, foundation::ld_line({foundation::ld_real(vals[i])})) == 0;
+    auto put = [&](double v) {
+        return foundation::unit_write(unit, foundation::ld_line({foundation::ld_real(v)})) == 0;
+    };
+    bool ok = put(s.first * h) && put(s.last() * h);
+    for (std::size_t i = 0; ok && i < s.v.size(); ++i) ok = put(s.v[i]);
     std::int32_t ic = 0;
     foundation::ficout(unit, ic);
     return ok && ic == 0;
@@ -135,21 +159,21 @@
 // Gaussian bunch of rms sigwak, to the rms s' of the model: Gaussians add in
 // quadrature, so the file's wake is convolved with a Gaussian of rms
 // sc = sqrt(s'^2 - sigwak^2), sampled at the file's step stpwak [m]:
-// kern(k) = exp(-(k stpwak/sc)^2/2), k = kn1 .. kn2 (+-5 sc), of sum S; the
+// kern(k) = exp(-(k stpwak/sc)^2/2), k over +-5 sc, of sum S; the
 // smoothed wake has the rms seff = sqrt(sc^2 + sigwak^2). No smoothing (the
 // kernel 1 at 0, seff = sigwak) when sc is below a step or the file's bunch
 // is the longer one.
 struct FileKernel {
-    int kn1, kn2;
+    Series kern;  // in W.kern
     double S, seff;
 };
 
 // The kernel into W.kern; status 1 after the line of a kernel beyond the arrays.
 int file_kernel(const bunch::ForceSettings& f, double sp, Force1Work& W, FileKernel& kn) {
     const double sc = f.sigwak < sp ? std::sqrt(sp * sp - f.sigwak * f.sigwak) : 0.0;
-    kn = {0, 0, 1.0, f.sigwak};
     if (sc < f.stpwak || sc <= 0.0) {
-        W.kern[0] = 1.0;
+        kn = {series(W.kern, 0, 0), 1.0, f.sigwak};
+        kn.kern(0) = 1.0;
         return 0;
     }
     const double r = 5.0 * sc / f.stpwak;
@@ -157,15 +181,12 @@
         foundation::log_line("error in wake convolution: ng2-ng1+1.gt.nsamax");
         return 1;
     }
-    kn.kn1 = int(nint(-r));
-    kn.kn2 = int(nint(r));
-    kn.S = 0.0;
-    for (int k = kn.kn1; k <= kn.kn2; ++k) {
+    kn = {series(W.kern, int(nint(-r)), int(nint(r))), 0.0, std::sqrt(sc * sc + f.sigwak * f.sigwak)};
+    for (int k = kn.kern.first; k <= kn.kern.last(); ++k) {
         const double z = k * f.stpwak / sc;
-        W.kern[k - kn.kn1] = std::exp(-0.5 * z * z);
-        kn.S += W.kern[k - kn.kn1];
-    }
-    kn.seff = std::sqrt(sc * sc + f.sigwak * f.sigwak);
+        kn.kern(k) = std::exp(-0.5 * z * z);
+        kn.S += kn.kern(k);
+    }
     return 0;
 }
 
@@ -175,17 +196,18 @@
 constexpr double ceiling_allowance = 0.99999999;
 
 // The file's wake smoothed on its coarse grid: stride m = int(0.2 seff /
-// stpwak) (at least 1) of the file's samples, points klo .. khi covering
+// stpwak) (at least 1) of the file's samples, its points covering
 // [-a, L], a the reach ahead of a charge, L the grid's length.
 struct CoarseWake {
-    double m, klo, khi;
+    int m;      // point k lies at k m stpwak
+    Series e2;  // in W.e2
 };
 
 // E2(i) = (1/S) sum_k wakdat(k) kern(i m - k) into W.e2 (convo1); status 1
 // after the line of a coarse grid beyond the arrays.
 int coarse_file_wake(const bunch::ForceSettings& f, const Fc1Grid& g, Force1Work& W, const FileKernel& kn, CoarseWake& c) {
     const double L = (g.nsam - 1) * g.h;
-    c.m = std::clamp(std::trunc(0.2 * kn.seff / f.stpwak), 1.0, 1e9);
+    const double m = std::clamp(std::trunc(0.2 * kn.seff / f.stpwak), 1.0, 1e9);
     // the coarse grid reaches 5 s' ahead of a charge, and 5 sigwak when the
     // file's bunch is the longer one (its wake, used as it stands, reaches
     // that far; the resampling below takes it from there); sigwak, not
@@ -194,50 +216,54 @@
     const double a = std::min(5.0 * std::max(g.sp, f.sigwak), L);
     const double qa = std::trunc(ceiling_allowance + a / f.stpwak);
     const double qb = std::trunc(ceiling_allowance + L / f.stpwak);
-    c.klo = std::floor(-qa / c.m);
-    c.khi = std::ceil(qb / c.m);
-    if (!(c.khi - c.klo + 1.0 <= cap::nsamax)) {
+    const double klo = std::floor(-qa / m);
+    const double khi = std::ceil(qb / m);
+    if (!(khi - klo + 1.0 <= cap::nsamax)) {
         foundation::log_line("error in wake convolution: n2wak2-n1wak2+1.gt.nsamax");
         return 1;
     }
-    const int c1 = int(c.klo), c2 = int(c.khi), mi = int(c.m);
+    c = {int(m), series(W.e2, int(klo), int(khi))};
     foundation::convo1(std::span<const double>(f.wakdat.data(), std::size_t(cap::narcsr)), f.n1wak, f.n2wak,
-                       std::span<const double>(W.kern, std::size_t(kn.kn2 - kn.kn1 + 1)), kn.kn1, kn.kn2,
-                       std::span<double>(W.e2, std::size_t(c2 - c1 + 1)), c1, c2, mi, 1.0 / kn.S);
+                       std::span<const double>(kn.kern.v), kn.kern.first, kn.kern.last(),
+                       c.e2.v, c.e2.first, c.e2.last(), c.m, 1.0 / kn.S);
     return 0;
 }
 
 // The smoothed file wake resampled on the force grid, file(i) at i h for
-// i = -q .. nsam - 1, into W.file: linear between the two coarse samples
+// the points i of file: linear between the two coarse samples
 // around x = i h/(m stpwak) (floor also left of the origin), 0 outside.
-void resample_file_wake(const bunch::ForceSettings& f, const Fc1Grid& g, Force1Work& W, const CoarseWake& c, int q) {
+void resample_file_wake(const bunch::ForceSettings& f, const Fc1Grid& g, const CoarseWake& c, const Series& file) {
     const double cstep = c.m * f.stpwak;
-    const int c1 = int(c.klo);
-    for (int i = -q; i <= g.nsam - 1; ++i) {
+    for (int i = file.first; i <= file.last(); ++i) {
         const double x = i * g.h / cstep;
         const double j = std::floor(x);
         const double fr = x - j;
         double v = 0.0;
-        if (c.klo <= j && j < c.khi) {
-            const int jj = int(j) - c1;
-            v = (1.0 - fr) * W.e2[jj] + fr * W.e2[jj + 1];
+        if (c.e2.first <= j && j < c.e2.last()) {
+            const int jj = int(j);
+            v = (1.0 - fr) * c.e2(jj) + fr * c.e2(jj + 1);
         }
-        W.file[i + q] = v;
-    }
-}
-
-// Total wake of the evaluation into W.gau over the offsets gw1 .. gw2 [V/m
-// per C]: (1 - par4) times the CSR wake in W.e (offsets 1 - nsam .. ahead),
-// plus (1 - par5) times the file's wake resampled (offsets -q .. nsam - 1)
-// when a wake_file was read; sl the evaluation's sigma_long [m]. Status 0,
+        file(i) = v;
+    }
+}
+
+// The wakes of one evaluation [V/m per C], point k at the offset k h.
+struct Wakes {
+    Series csr;    // the CSR wake, in W.e
+    Series file;   // the file's wake resampled, in W.file; empty without a wake_file
+    Series total;  // the wake that acts on the current, in W.gau
+};
+
+// Total wake of the evaluation, w.total: (1 - par4) times the CSR wake
+// w.csr, plus (1 - par5) times the file's wake resampled, w.file, when a
+// wake_file was read; sl the evaluation's sigma_long [m]. Status 0,
 // or 1 after logging the failure's line.
-int total_wake(const bunch::ForceSettings& f, double sl, Force1Work& W, const Fc1Grid& g, int ahead, int& gw1, int& gw2,
-               int& q) {
+int total_wake(const bunch::ForceSettings& f, double sl, Force1Work& W, const Fc1Grid& g, Wakes& w) {
     const int nsam = g.nsam;
+    const Series& csr = w.csr;
     if (!f.lwake) {
-        gw1 = 1 - nsam;
-        gw2 = ahead;
-        for (int k = gw1; k <= gw2; ++k) W.gau[k - gw1] = (1.0 - f.par4) * W.e[k - gw1];
+        w.total = series(W.gau, csr.first, csr.last());
+        for (int k = csr.first; k <= csr.last(); ++k) w.total(k) = (1.0 - f.par4) * csr(k);
         return 0;
     }
     FileKernel kn{};
@@ -245,7 +271,7 @@
     if (file_kernel(f, g.sp, W, kn) != 0 || coarse_file_wake(f, g, W, kn, c) != 0) return 1;
     // the combined range is checked before anything is resampled
     const double qd = nint(5.0 * kn.seff / g.h);
-    const double cw1 = std::min(1.0 - nsam, -qd), cw2 = std::max(nsam - 1.0, double(ahead));
+    const double cw1 = std::min(1.0 - nsam, -qd), cw2 = std::max(nsam - 1.0, double(csr.last()));
     if (!(cw2 - cw1 + 1.0 <= cap::nsamax)) {
         // the span goes as 1/sigma_long beyond a few hundred points (the
         // +-5 s' margins and the wake ahead): the sigma_long that fits, with
@@ -260,37 +286,33 @@
         foundation::log_line("error in summation: ng2-ng1+1.gt.nsamax");
         return 1;
     }
-    q = int(qd);
-    gw1 = int(cw1);
-    gw2 = int(cw2);
-    resample_file_wake(f, g, W, c, q);
-    std::fill(W.gau, W.gau + (gw2 - gw1 + 1), 0.0);
-    for (int i = -q; i <= nsam - 1; ++i) W.gau[i - gw1] += (1.0 - f.par5) * W.file[i + q];
-    for (int k = 1 - nsam; k <= ahead; ++k) W.gau[k - gw1] += (1.0 - f.par4) * W.e[k - (1 - nsam)];
+    w.file = series(W.file, -int(qd), nsam - 1);
+    w.total = series(W.gau, int(cw1), int(cw2));
+    resample_file_wake(f, g, c, w.file);
+    std::fill(w.total.v.begin(), w.total.v.end(), 0.0);
+    add_scaled(w.total, 1.0 - f.par5, w.file);
+    add_scaled(w.total, 1.0 - f.par4, csr);
     return 0;
 }
 
 // Logs "test" lines and writes the diagnostic files, in order until one
 // cannot be written; that one is named in a warning (the forces stand).
 void diagnostics(const ModelInput& in, ForceView F, ModelWork& work, const Fc1Grid& g, double sigt, double ctrms,
-                 int gw1, int gw2, int q) {
+                 const Series& cur, const Wakes& w, const Series& force) {
     const double h = g.h;
     foundation::log_line(foundation::ld_line({"ctmin=", foundation::ld_real(g.ng1 * h)}));
     foundation::log_line(foundation::ld_line({"ctmax=", foundation::ld_real(g.ng2 * h)}));
     foundation::log_line(foundation::ld_line({"ctrms=", foundation::ld_real(ctrms)}));
     foundation::log_line(foundation::ld_line({"ctsig=", foundation::ld_real(sigt), foundation::ld_int(g.nsam)}));
     foundation::log_line(" ");
-    const Force1Work& W = work.projected;
-    const std::size_t ns = std::size_t(g.nsam);
     const char* failed = nullptr;  // the file that could not be written
-    auto values = [&](const char* name, double lo, double hi, std::span<const double> v) {
-        if (failed == nullptr && !write_values(name, lo, hi, v)) failed = name;
+    auto values = [&](const char* name, const Series& s) {
+        if (failed == nullptr && !write_values(name, h, s)) failed = name;
     };
-    values("fc1_curr.dat", g.ng1 * h, g.ng2 * h, std::span<const double>(W.cur, ns));
-    values("fc1_csr_w_sub.dat", gw1 * h, gw2 * h, std::span<const double>(W.gau, std::size_t(gw2 - gw1 + 1)));
-    if (in.settings.lwake)
-        values("fc1_w_sub.dat", -q * h, (g.nsam - 1) * h, std::span<const double>(W.file, std::size_t(q + g.nsam)));
-    values("fc1_csr_w_curr.dat", g.ng1 * h, g.ng2 * h, std::span<const double>(W.w, ns));
+    values("fc1_curr.dat", cur);
+    values("fc1_csr_w_sub.dat", w.total);
+    if (in.settings.lwake) values("fc1_w_sub.dat", w.file);
+    values("fc1_csr_w_curr.dat", force);
     if (failed == nullptr && !write_particles(in.XP, F)) failed = "fc1.dat";
     if (failed != nullptr) diawrn(work, failed);
 }
@@ -540,7 +562,7 @@
 // too, up to 2 nsam - 1 points: every grid that runs in free space runs
 // between plates). The line of a failure, or "".
 std::string csr_wake(const ModelInput& in, const Fc1Grid& g, const Projection& p, double gamma, double beta,
-                     double s1, int& ahead, Force1Work& W) {
+                     double s1, Series& csr, Force1Work& W) {
     const auto& f = in.settings;
     const auto& L = in.lattice;
     const int nsam = g.nsam;
@@ -549,21 +571,20 @@
         log_wrapped(grid_too_fine(in.sizes.sigma_long, double(nsam), cap::narcsr - nwake_ahead, p.ctmax - p.ctmin, beta));
         return "nf2-nf1+1.gt.nsamax";
     }
-    ahead = wake_ahead(f, nsam);
-    const int nw = nsam + ahead;
+    csr = series(W.e, 1 - nsam, wake_ahead(f, nsam));
     WakePars& E = W.epar;
     E = WakePars{};
     E.sigma = g.sp * beta;
     E.gamma = gamma;
     E.s1 = s1;
-    E.x_first = (1 - nsam) * h * beta;
-    E.x_last = ahead * h * beta;
+    E.x_first = csr.first * h * beta;
+    E.x_last = csr.last() * h * beta;
     E.done = 0.0;
     E.y = f.shield;
     E.y_max = f.shield_max;
     const int rows = std::clamp(L.nfbchg, 0, cap::maxlat);
     const SrTable tab(L.srtab.span(), rows);
-    switch (csr5(tab, L.nfbchg - 1, E, std::span<double>(W.e, std::size_t(nw)), W.csr)) {
+    switch (csr5(tab, L.nfbchg - 1, E, csr.v, W.csr)) {
         case csr_ok: return "";
         case csr_many_images:
             return "error in force1: shield_max/shield gives more than " +
@@ -576,10 +597,10 @@
 // receiving particle at its own, unfiltered c*t (in F.along); 0 beyond the
 // grid and for a particle that receives no force. The force is purely
 // longitudinal.
-void to_particles(const ModelInput& in, const Fc1Grid& g, const Force1Work& W, ForceView F) {
+void to_particles(const ModelInput& in, const Fc1Grid& g, const Series& force, ForceView F) {
     const int nsam = g.nsam;
     const double h = g.h;
-    auto wat = [&](long long k) { return k >= 1 && k <= nsam ? W.w[k - 1] : 0.0; };
+    auto wat = [&](long long k) { return k >= 1 && k <= nsam ? force.v[std::size_t(k - 1)] : 0.0; };
     for (int j = 1; j <= in.XP.size(); ++j) {
         double fj = 0.0;
         if (flag(in.ldef, j)) {
@@ -640,31 +661,30 @@
     // 5. grid
     Fc1Grid g{};
     if (const char* why = force_grid(in.sizes.sigma_long, p, beta, g)) return fail(why);
-    const std::size_t ns = std::size_t(g.nsam);
 
     // 6. line current
-    std::fill(W.cur, W.cur + ns, 0.0);
-    fc1dep(dq, dct, g, std::span<double>(W.cur, ns), W.mom);
+    const Series cur = series(W.cur, g.ng1, g.ng2);
+    std::fill(cur.v.begin(), cur.v.end(), 0.0);
+    fc1dep(dq, dct, g, cur.v, W.mom);
 
     // 7. CSR wake, 8. total wake
-    int ahead = 0;
-    if (const std::string why = csr_wake(in, g, p, gamma, beta, s1, ahead, W); !why.empty()) return fail(why);
-    int gw1 = 0, gw2 = 0, q = 0;
-    if (total_wake(f, in.sizes.sigma_long, W, g, ahead, gw1, gw2, q) != 0) return fail("");
+    Wakes w;
+    if (const std::string why = csr_wake(in, g, p, gamma, beta, s1, w.csr, W); !why.empty()) return fail(why);
+    if (total_wake(f, in.sizes.sigma_long, W, g, w) != 0) return fail("");
 
     // 9. force on the grid
     const double fac = (g.h / clight) * force_scale;
-    cnvbest(std::span<const double>(W.gau, std::size_t(gw2 - gw1 + 1)), gw1, std::span<const double>(W.cur, ns),
-            g.ng1, std::span<double>(W.w, ns), g.ng1, fac, W.fft);
+    const Series force = series(W.w, g.ng1, g.ng2);
+    cnvbest(w.total.v, w.total.first, cur.v, cur.first, force.v, force.first, fac, W.fft);
 
     // 10. interpolation to the particles
-    to_particles(in, g, W, F);
+    to_particles(in, g, force, F);
 
     // 11. diagnostics
     if (f.ltest) {
         const double mean = p.qsum > 0.0 ? p.qct / p.qsum : 0.0;
         const double ctrms = p.qsum > 0.0 ? std::sqrt(std::max(p.qct2 / p.qsum - mean * mean, 0.0)) : 0.0;
-        diagnostics(in, F, work, g, in.sizes.sigma_long / beta, ctrms, gw1, gw2, q);
+        diagnostics(in, F, work, g, in.sizes.sigma_long / beta, ctrms, cur, w, force);
     }
     return 0;
 }
